The task dialog tests leave parts of the dialog's contract unchecked. A box with a missing heading or text, or with a wrong second caption, would still pass. Enter is not tried at all, closing is tried only through a direct reject() call, and the single OK button is only counted and read. Please cover the heading and text, the second command, Enter taking the default command, Escape and closing the window giving no choice, the details button giving no choice, and OK closing the box without one. Callers act on the returned index, so a wrong answer matters.

What matters to a caller of this dialog is the number it gets back. showTaskDialog promises the index of the chosen command button, or -1 when the dialog was closed otherwise, and TaskDialogBox holds that number in choice(). The present tests do pin the basic path: clicking a command button records its index and gives the result Accepted. Around that path there are several ways to answer or leave the box, and several strings the user must see, which the tests do not pin.

The first gap is in the command button test. It expects two buttons, compares the caption of buttons.at(0) and checks that this button is the default. The caption of the second button is not compared. If the box gave both buttons the first caption, the size would still be 2, the first caption would still match and both clicks would still record their indexes, so the test would pass while the user could not tell yes from no. Comparing buttons.at(1) with "No, not at this time" makes that case fail. I also check that the second button is not the default, because the TaskDialog struct says that the first command is the default.

The heading and the text have a similar gap. The comment above question() says where the first, fourth and fifth strings must come back, and it does not mention the second and third. The test without commands only requires at least three labels. For a box that should show "Toolbars need updating" and "Reset.", three labels with any other content satisfy that check today. With the new lines, one label has to contain the heading and one has to contain the text, so the same faulty box fails.

I look for the strings in the labels with a small helper, labelShows, instead of picking a label by position or object name. The header offers no accessor for these labels, and their order is a layout matter that a test should not fix. The helper uses contains rather than equality, because a heading is probably emphasised somehow and might be wrapped in markup. These plain strings survive such wrapping unchanged, so the check stays useful without prescribing the style. The lower bound of three labels remains beside the new checks.

Next is the keyboard. isDefault() on the first button is a property, whereas the behaviour a user relies on is that Enter takes that command. The new test shows the box, sends Qt::Key_Return and expects choice() to be 0 and result() to be Accepted. The box has to be shown first, since QDialog only lets Enter click a default button that is visible. I send the key to the box itself instead of to the focus widget, because keyboard focus depends on the platform's window activation and would make the test fragile.

Leaving the box without a command is covered today by calling box.reject() and expecting -1. A user does not call reject(): they press Escape or close the window. Both should arrive there through QDialog's own event handling, and TaskDialogBox declares no override that would change this. I put the two ways in one data-driven test, because the expectations are identical and the row name then tells which way broke. The direct reject() check stays where it is.

For those two rows, result() alone would be a weak check. A new QDialog already has the result 0, which is the value of Rejected, so comparing result() could pass even if the key did nothing. I therefore count the rejected signal with QSignalSpy and expect exactly one emission, and I also check that the box is no longer visible. For Escape, the expected outcome is one rejected signal, a hidden box and choice() equal to -1. If Escape were ignored, the count would be 0 and the test would fail at once.

The details button is the one control that must not answer anything. The present test checks choice() only after reject(), so the moment between opening the details and closing the box is not covered. I add a check there that the box is still visible and that choice() is still -1. This separates a fault in the details button from a fault in closing the window.

The single OK button is found and its caption is read, but it is never pressed. Since commandButtons() is empty in that box, OK is not a command, and by the documented contract the answer stays -1. I show the box, click the button, and expect the box to be hidden and choice() to be -1. Showing it matters, because a box that was never shown is not visible anyway and the check would prove nothing.

I do not assert whether OK gives Accepted or Rejected. The interface promises only the index, so the result code of the OK box is a detail I would have to confirm in the implementation first. I also avoid exec() throughout: it would block in a modal loop and need a timer to press anything, while show() followed by a click or key reaches the same handlers directly.

One comment has to change with this. "Both tests build their box from this value" stops being true once the Enter and closing tests use question() too, so I reword it and state where the second and third strings must appear. The only new include is QSignalSpy, which belongs to the Qt Test library this file already uses. The existing checks keep their values, and the dialog itself is untouched.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -14,14 +15,17 @@
 private Q_SLOTS:
     void commandButtonsAnswerTheirIndex_data();
     void commandButtonsAnswerTheirIndex();
+    void enterAnswersTheFirstCommand();
+    void closingIsNoCommand_data();
+    void closingIsNoCommand();
     void detailsOpenBehindTheirButton();
     void withoutCommandsOnlyOk();
 };
 
 namespace {
-// Both tests build their box from this value. The first string must come back as the window title,
-// the fourth as the details button's caption and the fifth as the details text. The last list
-// gives the command captions in their order.
+// The tests with commands build their box from this value. The first string must come back as the
+// window title, the second and third in labels, the fourth as the details button's caption and the
+// fifth as the details text. The last list gives the command captions in their order.
 TaskDialog question()
 {
     return {QStringLiteral("Tarvane - Toolbar Update"),
@@ -30,6 +34,18 @@
             QStringLiteral("Show toolbars to be updated"),
             QStringLiteral("The following toolbars will be updated:\n\n- Main Toolbar"),
             {QStringLiteral("Yes, update the toolbars"), QStringLiteral("No, not at this time")}};
+}
+
+// Whether one of the box's labels shows the text. A label may wrap it in markup, so it is enough
+// that the label contains it.
+bool labelShows(const TaskDialogBox &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().contains(text))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -51,11 +67,50 @@
     const QList<QAbstractButton *> buttons = box.commandButtons();
     QCOMPARE(buttons.size(), 2);
     QCOMPARE(buttons.at(0)->text(), QStringLiteral("Yes, update the toolbars"));
+    QCOMPARE(buttons.at(1)->text(), QStringLiteral("No, not at this time"));
     QVERIFY(static_cast<QPushButton *>(buttons.at(0))->isDefault());
+    QVERIFY(!static_cast<QPushButton *>(buttons.at(1))->isDefault());
+    QVERIFY(labelShows(box, question().heading));
+    QVERIFY(labelShows(box, question().text));
     QCOMPARE(box.choice(), -1);
     buttons.at(button)->click();
     QCOMPARE(box.choice(), button);
     QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestTaskDialog::enterAnswersTheFirstCommand()
+{
+    TaskDialogBox box(MessageKind::Confirmation, question());
+    // Enter only reaches a default button that is visible.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.choice(), 0);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+}
+
+void TestTaskDialog::closingIsNoCommand_data()
+{
+    QTest::addColumn<bool>("withKey");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+void TestTaskDialog::closingIsNoCommand()
+{
+    QFETCH(bool, withKey);
+    TaskDialogBox box(MessageKind::Confirmation, question());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The signal is counted because the result of a new dialog already equals Rejected.
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    if (withKey)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.choice(), -1);
 }
 
 void TestTaskDialog::detailsOpenBehindTheirButton()
@@ -72,6 +127,9 @@
     // The details text is compared with the field of a fresh question() value, which holds the
     // same strings as the one the box was built from.
     QCOMPARE(box.details()->toPlainText(), question().details);
+    // Opening the details neither answers nor closes the box.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.choice(), -1);
     // Closing the window is no command.
     box.reject();
     QCOMPARE(box.choice(), -1);
@@ -96,6 +154,14 @@
     // Only a lower bound: the heading, the text and the title-like line give three labels, and the
     // box may add more.
     QVERIFY(box.findChildren<QLabel *>().size() >= 3);
+    QVERIFY(labelShows(box, QStringLiteral("Toolbars need updating")));
+    QVERIFY(labelShows(box, QStringLiteral("Reset.")));
+    // OK closes the box but is no command, so there is still no choice.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    buttons.first()->click();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.choice(), -1);
 }
 
 QTEST_MAIN(TestTaskDialog)
